The archive keys of QXDevice and QXDataset are spelled out twice, once where a record is encoded and once where it is decoded. The two lists have to be kept in step by hand. If they drift apart, nothing fails: the field silently comes back unset, empty, 0 or false after a restart. Please make each archived field and its key appear in one place that serves both directions. Existing archives must still load, and new ones must keep the same keys, value kinds and order. Missing or mistyped values must read as they do today.

QXDevice::encodeWithCoder writes eighteen fields under text keys, and QXDevice::initWithCoder reads the same eighteen keys back with its own copy of every literal. QXDataset repeats the pattern with four keys. The comment at the top of the file admits the consequence: a key changed on one side has to change on the other. Nothing enforces that rule.

The failure would be quiet. An NSCoder answers a missing key with nil, NO or 0, so a mismatch between the two lists produces neither a compile error nor a runtime error. Suppose someone adds a field to the encoder and forgets the decoder, or mistypes one literal. The value then goes into the archive and the decoded record simply shows its default. Devices are kept in the user defaults as keyed archives, so the loss would only appear after a restart.

A concrete case shows it. A device with osVersion "9.1" is stored today under "osVersion" and comes back as "9.1", because both functions happen to use the same spelling. If the decoding line said "osversion" instead, decodeText would get a nil box and return none, and the record would look as if the version had never been known. The present code is correct, but only because two lists of strings agree.

The obvious small step is a set of named key constants used by both functions. That removes the risk of a mistyped literal, but it leaves two lists of fields, so a field could still be written and never read. It also leaves the choice of kind duplicated: one side could store a number while the other reads a flag. I want the pairing of key, field and kind to exist once, and constants do not give me that.

So I describe each class with one function that visits its archived fields: visitDeviceFields and visitDatasetFields. Each line names the kind, the key and the member. The function takes an archive object and a record, both as deduced types. Encoding passes a FieldWriter and the const record, while decoding passes a FieldReader and a fresh mutable one. The two objects offer the same method names, so a kind supported by only one of them fails to compile as soon as a table uses it.

The kinds are exactly the ones the present lines need: text, optionalText, id, optionalId, flag and number. I keep them as named methods rather than choosing by C++ type. Several fields are atomic wrappers, and overloads on the plain types combined with implicit conversions would be hard to follow. With a name on every line, the table also says directly whether an absent value is meaningful for that field.

The atomic fields need some care. The present encoder copies rfDatasetId into a local once, so that the test for a value and the value written belong to the same moment. FieldWriter keeps that property through its parameter types. QXAtomicValue converts to a plain std::optional through a single get(), and optionalId then tests and writes that one copy. The same applies to rfUploadPath, and rfAccessEnabled, datasetId and clusterId convert from std::atomic with one load each.

On the reading side, plain and atomic fields both accept assignment of a plain value, so the FieldReader methods for optionalText, id and flag take the field as auto&. The foundation headers already default operator<=>, so the program builds as C++20 and abbreviated templates are available. The remaining methods name their one field type, because only one occurs.

The distinction between unset and empty must survive. With osVersion unset, the present encoder passes an empty box and the decoder gives none; with osVersion "" it passes a box holding "" and the decoder gives "". FieldWriter::optionalText makes the same choice, and FieldReader::optionalText still goes through decodeText, so both inputs give the same results as before. Plain texts still go through decodePlainText.

Ids have a similar split. A deviceId that is missing or is not a number reads as 0 through decodeId, and FieldReader::id still calls it. rfDatasetId must not take that route, because 0 and none differ there. A stored 0 comes back as an optional holding 0 both today and afterwards, while a missing key leaves the field as constructed, which is none. A text "12" stored under "rfDatasetId" is not a number, so it also leaves none. FieldReader::optionalId carries the same check, with its comment.

The stored form must not move at all, since archives already exist. Each table follows the present encoding order, because NSDictionary keeps its keys in the order they were first set. Ids are still boxed as unsigned long long, powerMode still goes through encodeInt32_forKey, and flags go through encodeBool_forKey. The keys are the same strings, so an archive written before the change decodes to the same record, and one written afterwards can be read by the older code.

connectionState and standbySince stay out of the table, and the comment above QXDevice::encodeWithCoder that explains their absence remains true. powerMode has no special fallback: a coder without that key gives 0, and an existing test expects exactly that for a decoded device. FieldReader::number assigns whatever decodeInt32ForKey returns, so the expectation holds.

Nothing changes for callers. The signatures of both encodeWithCoder functions and both initWithCoder functions stay as they are, and the helper types live in the unnamed namespace. The opening comment has to change, though, since its warning about keeping two sides in step would no longer be true. It should now say where the keys are listed and that old archives keep their old keys, which remains a reason not to rename one.

A round-trip test per class is the right thing to pin down. It should set every archived field to a value that differs from its default, encode, decode and compare. It should also cover rfDatasetId both at 0 and unset, and osVersion both empty and unset. Since a shared table would let a renamed key pass a round trip unnoticed, I would also check the literal keys, in order, in the values of the NSCoder after encoding. That second check is what protects the archives already saved.

@@ -4,9 +4,9 @@
 #include <mutex>
 
 // Clears account and device records, and turns device and dataset records into keyed archives and
-// back. Encoding stores fields under text keys and decoding reads the same keys into a fresh
-// object, so a key changed on one side has to change on the other, and archives already written
-// keep the old one. The small helpers between them decide what a missing or mistyped value
+// back. Each archived class lists its fields with their text keys once, in a visit function that
+// encoding runs with a FieldWriter and decoding with a FieldReader on a fresh object. Archives
+// already written keep their old keys. The decode helpers decide what a missing or mistyped value
 // becomes: none or empty for a text, 0 for an id. The last function hands the decoders for both
 // archived classes to the unarchiver, keyed by class name.
 void QXCCDAccount::reset() {
@@ -45,10 +45,25 @@
 
 namespace {
 
-// An unset text is stored as an empty box and not as "", so that decodeText gives none for it
-// again while a stored "" comes back as "".
-NSValueBox optionalText(const std::optional<std::string>& text) { return text ? NSValueBox(*text) : NSValueBox(); }
-NSValueBox plainText(const std::string& text) { return NSValueBox(text); }
+// Stores each visited field under its key. An atomic field converts to the plain parameter type,
+// so it is read once, and the value tested is the value written.
+struct FieldWriter {
+    NSCoder& coder;
+    void text(const char* key, const std::string& value) const { coder.encodeObject_forKey(NSValueBox(value), key); }
+    // An unset text is stored as an empty box and not as "", so that decodeText gives none for it
+    // again while a stored "" comes back as "".
+    void optionalText(const char* key, const std::optional<std::string>& value) const {
+        coder.encodeObject_forKey(value ? NSValueBox(*value) : NSValueBox(), key);
+    }
+    void id(const char* key, uint64_t value) const {
+        coder.encodeObject_forKey(NSValueBox(static_cast<unsigned long long>(value)), key);
+    }
+    void optionalId(const char* key, const std::optional<uint64_t>& value) const {
+        coder.encodeObject_forKey(value ? NSValueBox(static_cast<unsigned long long>(*value)) : NSValueBox(), key);
+    }
+    void flag(const char* key, bool value) const { coder.encodeBool_forKey(value, key); }
+    void number(const char* key, int32_t value) const { coder.encodeInt32_forKey(value, key); }
+};
 
 // Objects read from an archive: a text, or none for a missing key or a value of another kind.
 std::optional<std::string> decodeText(const NSCoder& coder, const char* key) {
@@ -67,73 +82,72 @@
     return v.isNumber() ? v.unsignedLongLongValue() : 0;
 }
 
+// Fills each visited field from its key; an auto& field may be plain or atomic.
+struct FieldReader {
+    const NSCoder& coder;
+    void text(const char* key, std::string& field) const { field = decodePlainText(coder, key); }
+    void optionalText(const char* key, auto& field) const { field = decodeText(coder, key); }
+    void id(const char* key, auto& field) const { field = decodeId(coder, key); }
+    // Does not use decodeId, because that would turn a missing id into 0; here a stored 0 stays 0
+    // and anything that is not a number leaves the field as constructed.
+    void optionalId(const char* key, QXAtomicValue<std::optional<uint64_t>>& field) const {
+        const NSValueBox v = coder.decodeObjectForKey(key);
+        if (v.isNumber()) field = std::optional<uint64_t>(v.unsignedLongLongValue());
+    }
+    void flag(const char* key, auto& field) const { field = coder.decodeBoolForKey(key); }
+    void number(const char* key, int& field) const { field = coder.decodeInt32ForKey(key); }
+};
+
+// The archived fields of each class with their keys, in the order they are written.
+void visitDeviceFields(const auto& archive, auto& device) {
+    archive.text("deviceClass", device.deviceClass);
+    archive.id("deviceId", device.deviceId);
+    archive.text("deviceName", device.deviceName);
+    archive.flag("hasCamera", device.hasCamera);
+    archive.flag("isNorvel", device.isNorvel);
+    archive.flag("isStorageNode", device.isStorageNode);
+    archive.flag("isUpdating", device.isUpdating);
+    archive.optionalText("osVersion", device.osVersion);
+    archive.text("protocolVersion", device.protocolVersion);
+    archive.text("deviceLocale", device.deviceLocale);
+    archive.flag("isCameraRollUploadEnabled", device.isCameraRollUploadEnabled);
+    archive.flag("isDeviceLinked", device.isDeviceLinked);
+    archive.text("playlistPath", device.playlistPath);
+    archive.flag("isMediaServer", device.isMediaServer);
+    archive.optionalId("rfDatasetId", device.rfDatasetId);
+    archive.optionalText("rfUploadPath", device.rfUploadPath);
+    archive.flag("rfAccessEnabled", device.rfAccessEnabled);
+    archive.number("powerMode", device.powerMode);
+}
+
+void visitDatasetFields(const auto& archive, auto& dataset) {
+    archive.text("contentType", dataset.contentType);
+    archive.id("datasetId", dataset.datasetId);
+    archive.text("datasetName", dataset.datasetName);
+    archive.id("clusterId", dataset.clusterId);
+}
+
 }  // namespace
 
 // connectionState and standbySince are left out of the archive, so a decoded device has the values
 // a new QXDevice starts with for them.
 void QXDevice::encodeWithCoder(NSCoder& coder) const {
-    coder.encodeObject_forKey(plainText(deviceClass), "deviceClass");
-    coder.encodeObject_forKey(NSValueBox(static_cast<unsigned long long>(deviceId)), "deviceId");
-    coder.encodeObject_forKey(plainText(deviceName), "deviceName");
-    coder.encodeBool_forKey(hasCamera, "hasCamera");
-    coder.encodeBool_forKey(isNorvel, "isNorvel");
-    coder.encodeBool_forKey(isStorageNode, "isStorageNode");
-    coder.encodeBool_forKey(isUpdating, "isUpdating");
-    coder.encodeObject_forKey(optionalText(osVersion), "osVersion");
-    coder.encodeObject_forKey(plainText(protocolVersion), "protocolVersion");
-    coder.encodeObject_forKey(plainText(deviceLocale), "deviceLocale");
-    coder.encodeBool_forKey(isCameraRollUploadEnabled, "isCameraRollUploadEnabled");
-    coder.encodeBool_forKey(isDeviceLinked, "isDeviceLinked");
-    coder.encodeObject_forKey(plainText(playlistPath), "playlistPath");
-    coder.encodeBool_forKey(isMediaServer, "isMediaServer");
-    // Reads the field once into a local, so the test for a value and the value written belong to
-    // the same moment.
-    const std::optional<uint64_t> rfId = rfDatasetId.get();
-    coder.encodeObject_forKey(rfId ? NSValueBox(static_cast<unsigned long long>(*rfId)) : NSValueBox(), "rfDatasetId");
-    coder.encodeObject_forKey(optionalText(rfUploadPath.get()), "rfUploadPath");
-    coder.encodeBool_forKey(rfAccessEnabled.load(), "rfAccessEnabled");
-    coder.encodeInt32_forKey(powerMode, "powerMode");
+    visitDeviceFields(FieldWriter{coder}, *this);
 }
 
 std::shared_ptr<QXDevice> QXDevice::initWithCoder(const NSCoder& coder) {
     auto d = std::make_shared<QXDevice>();
-    d->deviceClass = decodePlainText(coder, "deviceClass");
-    d->deviceId = decodeId(coder, "deviceId");
-    d->deviceName = decodePlainText(coder, "deviceName");
-    d->hasCamera = coder.decodeBoolForKey("hasCamera");
-    d->isNorvel = coder.decodeBoolForKey("isNorvel");
-    d->isStorageNode = coder.decodeBoolForKey("isStorageNode");
-    d->isUpdating = coder.decodeBoolForKey("isUpdating");
-    d->osVersion = decodeText(coder, "osVersion");
-    d->protocolVersion = decodePlainText(coder, "protocolVersion");
-    d->deviceLocale = decodePlainText(coder, "deviceLocale");
-    d->isCameraRollUploadEnabled = coder.decodeBoolForKey("isCameraRollUploadEnabled");
-    d->isDeviceLinked = coder.decodeBoolForKey("isDeviceLinked");
-    d->playlistPath = decodePlainText(coder, "playlistPath");
-    d->isMediaServer = coder.decodeBoolForKey("isMediaServer");
-    const NSValueBox rfId = coder.decodeObjectForKey("rfDatasetId");
-    // Does not use decodeId, because that would turn a missing id into 0; here a stored 0 stays 0
-    // and anything that is not a number leaves the field as constructed.
-    if (rfId.isNumber()) d->rfDatasetId = std::optional<uint64_t>(rfId.unsignedLongLongValue());
-    d->rfUploadPath = decodeText(coder, "rfUploadPath");
-    d->rfAccessEnabled = coder.decodeBoolForKey("rfAccessEnabled");
-    d->powerMode = coder.decodeInt32ForKey("powerMode");
+    visitDeviceFields(FieldReader{coder}, *d);
     return d;
 }
 
 void QXDataset::encodeWithCoder(NSCoder& coder) const {
-    coder.encodeObject_forKey(plainText(contentType), "contentType");
-    coder.encodeObject_forKey(NSValueBox(static_cast<unsigned long long>(datasetId.load())), "datasetId");
-    coder.encodeObject_forKey(plainText(datasetName), "datasetName");
-    coder.encodeObject_forKey(NSValueBox(static_cast<unsigned long long>(clusterId.load())), "clusterId");
+    visitDatasetFields(FieldWriter{coder}, *this);
 }
 
 std::shared_ptr<QXDataset> QXDataset::initWithCoder(const NSCoder& coder) {
     auto d = std::make_shared<QXDataset>();
-    d->contentType = decodePlainText(coder, "contentType");
-    d->datasetId = decodeId(coder, "datasetId");
-    d->datasetName = decodePlainText(coder, "datasetName");
-    d->clusterId = decodeId(coder, "clusterId");
+    visitDatasetFields(FieldReader{coder}, *d);
     return d;
 }
 
